Two ServerRegistration objects for the same program identifier only work if they end in reverse order of creation. If the earlier one ends first, CreateOleObject rejects the identifier although the later registration is still alive. When that later one ends too, the first server comes back, and its factory may refer to things that no longer exist. Registrations of one identifier should be able to end in any order: the newest living one provides the server, and a server whose registration has ended is never offered again. Results for registrations that end in reverse order must stay the same.

The registry maps each lower-cased identifier to a single ServerFactory. A ServerRegistration copies the factory it finds into previous_ and puts its own in the table. On destruction it writes previous_ back, or removes the identifier if previous_ is empty. That is correct only when the registration that ends is also the newest one. The destructor never checks this, and the comment at the top of the source merely tells the caller to keep to reverse order.

Take registration A with factory fa and then registration B with factory fb, both for "Excel.Application". A's previous_ is empty and B's previous_ is a copy of fa. If A ends first, its destructor removes the identifier, so CreateOleObject throws EOleSysError with "Invalid class string" while B is still alive. When B ends, it inserts fa, and from then on the table offers a server whose registration is gone. If fa captured something by reference that lived as long as A, the next CreateOleObject calls into a dangling reference.

With three registrations A, B and C (factory fc), ending B first goes wrong differently. B writes fa into the table, so CreateOleObject returns A's server although C is the newest registration. When C ends, it puts fb back, which belongs to B and should be gone. The cause is the same in both cases: a registration that ends cannot tell whether another one was made after it, and that later one keeps a copy of a factory that should have ended.

The saved factories already form a chain, because each previous_ holds the factory of the registration made just before. What is missing is a way to find the neighbour in that chain. I let the table keep, for each identifier, the current factory and the living registrations, oldest first. Ending a registration then means unlinking it. If a later one exists, that one inherits this previous_, which overwrites the factory that is ending. If none exists, previous_ becomes current, as it effectively does today. The destructor may write to another object's previous_ because both are ServerRegistration objects, and the stored pointers stay valid because the class is not copyable.

I considered keeping owner and factory pairs in the table, which also works, but it would leave previous_ without a purpose in a class whose declaration stays as it is. Comparing the current factory with the registration's own is not an option, because two std::function objects cannot be compared for equality. An assertion on the order would only turn the wrong result into a crash, and callers with independent lifetimes would still have to coordinate.

For A and B the new lines give this: after A ends, B's previous_ is empty and the current factory is still fb, so CreateOleObject uses B's server. After B ends, the list is empty and the identifier is removed, so it is unknown again. For A, B and C with B ending first, C's previous_ becomes fa and fc stays current. When C ends, fa becomes current, which is right because A is still alive.

An empty factory keeps its present meaning. CreateOleObject tests current just as it tested the table value, so an identifier whose newest registration has an empty factory still gives "Invalid class string". For the same reason I remove the identifier when its list of registrations is empty, not when the factory is. In the constructor the pointer goes into the list before the factories are exchanged, so if the list cannot grow, the current factory is untouched. Factories are moved along the chain instead of copied, so no stray copy of an ended one remains in the registry.

The comment at the top has to change, since it states the restriction that goes away. Tests should end two registrations oldest first and check which server answers after each step, then do the same with three registrations and the middle one ending first. A reverse-order case belongs beside them, to pin the behaviour that callers rely on now, and one of the cases should mix upper and lower case in the identifier.

@@ -3,13 +3,15 @@
  * a factory by folded identifier and returns a counted AutoObject; its Read, Get, Put and Call
  * pass through target() to Dispatch::Invoke, and ReadSub and GetSub also insist on an object as
  * the result. The count lives in the Dispatch, so the last AutoObject to let go triggers Final()
- * and deletion. The registry is one process-wide table, and ServerRegistration objects for the
- * same identifier must end in reverse order of creation.
+ * and deletion. The registry is one process-wide table: the newest living ServerRegistration of an
+ * identifier provides its server, and registrations may end in any order.
  */
 #include "platform/automation/automation.h"
 
 #include <QHash>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -123,9 +125,16 @@
 
 namespace {
 
+// What the registry holds for one identifier. `current` is the factory of the newest registration;
+// every older factory waits in previous_ of the registration made right after its own.
+struct ServerEntry {
+    ServerFactory current;
+    std::vector<ServerRegistration*> registrations; // the living ones, oldest first
+};
+
 // Program identifiers are case-insensitive, as in the Windows registry.
-QHash<QString, ServerFactory>& Servers() {
-    static QHash<QString, ServerFactory> servers;
+QHash<QString, ServerEntry>& Servers() {
+    static QHash<QString, ServerEntry> servers;
     return servers;
 }
 
@@ -133,26 +142,33 @@
 
 AutoObject CreateOleObject(const QString& progId) {
     const auto found = Servers().constFind(progId.toLower());
-    if (found == Servers().constEnd() || !*found)
+    if (found == Servers().constEnd() || !found->current)
         throw EOleSysError(QStringLiteral("Invalid class string"));
-    AutoObject object = (*found)();
+    AutoObject object = found->current();
     if (object.IsNull())
         throw EOleSysError(QStringLiteral("Server execution failed"));
     return object;
 }
 
 ServerRegistration::ServerRegistration(const QString& progId, ServerFactory factory)
-    : progId_(progId.toLower())
-    , previous_(Servers().value(progId_)) {
-    // previous_ was read before this insert replaces the entry; it is an empty function when the
-    // identifier was free.
-    Servers().insert(progId_, std::move(factory));
+    : progId_(progId.toLower()) {
+    ServerEntry& entry = Servers()[progId_];
+    entry.registrations.push_back(this);
+    // previous_ becomes an empty function when the identifier was free.
+    previous_ = std::exchange(entry.current, std::move(factory));
 }
 
 ServerRegistration::~ServerRegistration() {
-    if (previous_)
-        Servers().insert(progId_, previous_);
+    ServerEntry& entry = Servers()[progId_];
+    auto& living = entry.registrations;
+    const auto next = living.erase(std::find(living.begin(), living.end(), this));
+    // previous_ replaces this registration's own factory, which is held by the next registration
+    // or, when this one is the newest, by the table.
+    if (next != living.end())
+        (*next)->previous_ = std::move(previous_);
     else
+        entry.current = std::move(previous_);
+    if (living.empty())
         Servers().remove(progId_);
 }
 
